With a Russian keyboard layout active, holding Ctrl and pressing a letter in the letter box does not give the key hook a control code when the key arrives as a Cyrillic one. Players of a Russian game probably keep that layout on. Ctrl with a Russian-layout letter should offer the code of the Latin key in the same place, brackets included, so Ctrl+Ф gives 0x01. If the hook hands the code back unchanged, the box should act as for the Latin shortcut, for example select all or copy. Paste, undo and redo reached through Cyrillic letters must stay closed.

The letter box turns Ctrl with a key into a control code and offers that code to the key hook. In `typedCharacter` the branch for Ctrl without Alt returns `controlCode(key)`, where `key` is `event.key()` exactly as Qt reports it. `controlCode` then tests whether the value lies between `Qt::Key_A` and `Qt::Key_Z`, and its comment describes the remaining codes through `Ctrl+[` to `Ctrl+_`. All of this assumes a Latin key.

That assumption is weak for this widget. The box works in Windows-1251 bytes and its letters are mostly Cyrillic, so a player most likely has the Russian layout active while playing. Qt reports the key of a letter outside Latin as the code of its capital, so the key that is A on a Latin layout can arrive as 0x0424, the capital Ф. Some platforms may already replace it with the Latin key when Ctrl is held, but the box should not depend on that.

Ctrl+Ф shows the problem. The key value is 0x0424, far above `Qt::Key_Z` at 0x5A, so the letter test fails and no control code comes out of the Ctrl branch. The hook is therefore not offered 0x01, although the same physical key offers it under a Latin layout. Ctrl+Х fails in the same way: its key is 0x0425, and the code the player expects from that place is 0x1B, the one for `Ctrl+[`.

The remedy is to translate the key before asking for its code. I add a table, `kRussianKeys`, which pairs each Cyrillic capital with the Latin key in the same place, and a function `latinKey` that looks a key up there and returns any other key as it came. The Ctrl branch then calls `controlCode(latinKey(key))`. Ctrl+Ф becomes `Qt::Key_A` and gives 0x01, Ctrl+М becomes `Qt::Key_V` and gives 0x16, and Ctrl+Х becomes `Qt::Key_BracketLeft` and gives 0x1B.

The table holds 28 entries: the 26 letter places and the two brackets, which the Russian layout uses for Х and Ъ. Ж, Э, Б, Ю and Ё share their places with punctuation for which the terminal tradition described in the comment has no code, so I leave them out. I group the entries by keyboard row, because a reader can then check them against a real keyboard. The letters are written as universal character names, which keeps the source plain ASCII and independent of the compiler's source encoding.

A native key code or scan code from the event would be an alternative, since it would cover other layouts as well. However, those values differ between platforms, so the box would need a separate mapping for each one, and a synthesized event usually carries none of them. The Cyrillic key value is the same wherever Qt reports it. A compact string indexed from А to Я would also work, but a wrong entry would be much harder to spot there than in named pairs.

I apply the translation in the Ctrl branch only. Without Ctrl, a Cyrillic key is ordinary typed text and must reach the hook as its own byte, so replacing the key for the whole event would be too broad. Ctrl together with Alt does not enter this branch either, because the condition is `ctrl && !alt`, and the Alt check that follows still returns `std::nullopt`.

The second half of the job lies in `keyPressEvent`. When the hook hands a control code back unchanged, the present lines pass the original event to `QLineEdit::keyPressEvent`, and the comment promises that the key then does what it does in any line edit. `QLineEdit` matches its shortcuts against key sequences such as Ctrl+A, so an event whose key is 0x0424 does not match. If I translated only the code, Ctrl+Ф would offer 0x01 and then still select nothing, which would make the comment false for these keys.

So I add `latinEvent`, which builds an event of the same type with the same modifiers, repeat flag and count, but with the Latin key. It carries no text, because a shortcut needs none and an event without text gives the line edit nothing to insert. If `latinKey` returns the key the event already has, the original event goes to `QLineEdit` exactly as it does today, so Latin keys, Backspace and Return keep their path.

Forwarding the Latin key has one consequence that must be stopped. Ctrl+М would become Ctrl+V, and a code handed back unchanged would then paste the clipboard. Pasted text would not pass through the hook, whereas the box is meant to let the hook see whatever is put into it. I therefore ask `insertsBehindTheHandler` about the translated event first and return if it matches paste, undo or redo. The original event has already been accepted by then, so the key ends in the box. The path for the Latin Ctrl+V is not part of this request, and I leave it as it stands.

Acceptance needs care as well. `QLineEdit` marks an event it has no use for as ignored, which lets the parent widget see it. With the translated event that mark would land on a temporary object, while the original stayed accepted. Copying the state back with `setAccepted` makes Ctrl+Й behave like Ctrl+Q in this respect, so a key that means nothing to the line edit still travels on to the window.

The other two outcomes of an offer stay as they are. If the hook sets the byte to 0, `offer` returns false and nothing more happens. If it puts a different byte in place of the code, `enter(key)` takes that byte. I only turn the condition round so that this case returns early, which leaves the longer shortcut handling without extra nesting.

The visible difference is limited to Ctrl with these 28 Cyrillic keys. A hook now receives control codes for them, and a hook that already handles Ctrl+A under a Latin layout needs no new case, since the byte is the same. A box without a hook also gains something: its codes come back unchanged by definition, so Ctrl+Ф selects all and Ctrl+С copies a selection. Nothing in the class declaration has to move, because the new helpers are local to the source file.

A test should send key events with the Cyrillic key values and Ctrl held, and record what the hook receives: 0x01 for 0x0424, 0x16 for 0x041C and 0x1B for 0x0425. It should also check that an unchanged 0x01 selects the contents, that an unchanged 0x16 from Ctrl+М leaves the box as it was even with text on the clipboard, and that a code changed to a letter byte enters that letter. One case for 0x0424 without Ctrl should confirm that Ф is still offered as a character. Finally, Ctrl+Б should offer nothing, just as Ctrl with a comma has no code.

@@ -21,8 +21,60 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kCtrlBackspace = 0x7F;
 
+// A letter of the Russian layout and the Latin key in the same place of the keyboard.
+struct SharedKey
+{
+    char16_t cyrillic; // the capital: Qt reports the key of a letter by it
+    Qt::Key latin;
+};
+
+// The places that have a control code: the 26 letters and the two brackets.
+constexpr SharedKey kRussianKeys[] = {
+    // upper row, Q to the brackets
+    {u'\u0419', Qt::Key_Q},
+    {u'\u0426', Qt::Key_W},
+    {u'\u0423', Qt::Key_E},
+    {u'\u041A', Qt::Key_R},
+    {u'\u0415', Qt::Key_T},
+    {u'\u041D', Qt::Key_Y},
+    {u'\u0413', Qt::Key_U},
+    {u'\u0428', Qt::Key_I},
+    {u'\u0429', Qt::Key_O},
+    {u'\u0417', Qt::Key_P},
+    {u'\u0425', Qt::Key_BracketLeft},
+    {u'\u042A', Qt::Key_BracketRight},
+    // middle row, A to L
+    {u'\u0424', Qt::Key_A},
+    {u'\u042B', Qt::Key_S},
+    {u'\u0412', Qt::Key_D},
+    {u'\u0410', Qt::Key_F},
+    {u'\u041F', Qt::Key_G},
+    {u'\u0420', Qt::Key_H},
+    {u'\u041E', Qt::Key_J},
+    {u'\u041B', Qt::Key_K},
+    {u'\u0414', Qt::Key_L},
+    // lower row, Z to M
+    {u'\u042F', Qt::Key_Z},
+    {u'\u0427', Qt::Key_X},
+    {u'\u0421', Qt::Key_C},
+    {u'\u041C', Qt::Key_V},
+    {u'\u0418', Qt::Key_B},
+    {u'\u0422', Qt::Key_N},
+    {u'\u042C', Qt::Key_M},
+};
+
+// The Latin key in the place of a Cyrillic one; any other key as it is.
+int latinKey(int key)
+{
+    for (const SharedKey &shared : kRussianKeys) {
+        if (shared.cyrillic == key)
+            return shared.latin;
+    }
+    return key;
+}
+
 // Ctrl with a key gives the control code of the terminal tradition: Ctrl+A 0x01 ... Ctrl+Z
-// 0x1A, Ctrl+[ 0x1B ... Ctrl+_ 0x1F.
+// 0x1A, Ctrl+[ 0x1B ... Ctrl+_ 0x1F. The key is a Latin one, as latinKey() gives it.
 std::optional<std::uint8_t> controlCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -49,7 +101,7 @@
 }
 
 // Keys that would put text into the box, or take back what the handler emptied, without
-// typing a character: they are closed.
+// typing a character: they are closed. A Cyrillic key is known here only by its latinEvent().
 bool insertsBehindTheHandler(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -63,10 +115,19 @@
     }
 }
 
+// The event of a Cyrillic key as the Latin key in its place would send it. It carries no text:
+// it is meant for shortcuts, not for typing.
+QKeyEvent latinEvent(const QKeyEvent &event)
+{
+    return QKeyEvent(event.type(), latinKey(event.key()), event.modifiers(), QString(),
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
+
 // What a key event types: the control code of a key that has one (Backspace, Return, Escape;
-// with Ctrl a letter types its control code, as Ctrl+V gives 0x16), the first character of its
-// text for any other, or nothing for a key that types no character (arrows, Home, End, Delete,
-// Tab, Alt with a key). A character is left as it is: it is converted when it is offered.
+// with Ctrl a letter types its control code, as Ctrl+V gives 0x16, and a Cyrillic letter that
+// of the Latin key in its place), the first character of its text for any other, or nothing for
+// a key that types no character (arrows, Home, End, Delete, Tab, Alt with a key). A character
+// is left as it is: it is converted when it is offered.
 std::optional<char32_t> typedCharacter(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -75,7 +136,7 @@
     const int key = event.key();
 
     if (ctrl && !alt)
-        return controlCode(key);
+        return controlCode(latinKey(key));
     // With Alt a key belongs to the menu, not to the box.
     if (alt)
         return std::nullopt;
@@ -170,11 +231,21 @@
         std::uint8_t key = code;
         if (!offer(key))
             return;
-        // A control code handed back unchanged does what the key does in any line edit.
-        if (key == code)
+        if (key != code) {
+            enter(key);
+            return;
+        }
+        // A control code handed back unchanged does what the key does in any line edit. The
+        // line edit knows its shortcuts by Latin keys, so a Cyrillic key goes to it as one.
+        if (latinKey(event->key()) == event->key()) {
             QLineEdit::keyPressEvent(event);
-        else
-            enter(key);
+            return;
+        }
+        QKeyEvent latin = latinEvent(*event);
+        if (insertsBehindTheHandler(latin))
+            return; // no paste, undo or redo by way of a Cyrillic key
+        QLineEdit::keyPressEvent(&latin);
+        event->setAccepted(latin.isAccepted()); // what the line edit ignores goes on to the parent
         return;
     }
 
